Key-downs are recognised by KeyboardEvent.code alone. When that is empty, as on-screen keyboards often leave it, or names a key we do not know, as with a remapped Caps Lock, then Enter, Backspace, Escape, the arrows and the function keys reach the program as nothing, although KeyboardEvent.key says plainly what they are. Such key-downs should give the same codes as the ordinary keys. The names older browsers use should work too: Esc, Del, Left, Right, Up and Down, and Spacebar, Add, Subtract, Multiply, Divide and Decimal as their characters. A code we already know must keep deciding the key.

MapBrowserKeyDown finds its key with KeyOfBrowserCode(e.code) and nothing else. KeyboardEvent.key is used for the Num Lock guess, for the letter and for the typed text, but never to say which named key was pressed. If the code is empty or is not in the table, k is Key::kOther, and from then on the event can only be a Ctrl letter or a single typed character.

An on-screen keyboard's Backspace shows the effect. Take code "" and key "Backspace" without modifiers. Today k is kOther and letter stays '\0', so KeyDownCode returns 0, as its contract says for a key that has no code. Then CharacterCount("Backspace") is 9, which is not 1, and the function returns with codes empty and taken false. The program gets nothing and the browser keeps the key. A Caps Lock key remapped to Escape, with code "CapsLock" and key "Escape", ends the same way.

The remedy is a second lookup by key name when the first one gives kOther. The order matters. The code tells the keypad apart from the cursor block, while the key of Numpad7 without Num Lock is just "Home". It is also what every recognised key goes by today, so letting the key name win would change results for keys that already work. With the code first, a key-down whose code is in the table resolves to the same Key as before.

I do not want a second full table of names. KeyboardEvent.key spells the function keys, "Home", "ArrowUp", "PageUp", "Tab" and "Escape" exactly as KeyboardEvent.code does, and the same holds for the other named keys apart from the keypad. The keypad's code names do not occur as key values, so passing a key value to KeyOfBrowserCode cannot select a keypad key by mistake. Only the older names need rows of their own: Esc, Del, Left, Right, Up and Down.

That gives two small tables with the same search, so Named moves out of KeyOfBrowserCode into an anonymous namespace, and a FindNamed template over the array size does the loop. Its field becomes name, because it no longer always holds a code. KeyOfBrowserCode still returns the matching row's key or kOther, which keeps the existing expectations for "KeyA" and "NumpadAdd" true.

Older browsers also spell out some characters: "Spacebar" for a space, and Add, Subtract, Multiply, Divide and Decimal on the keypad. Those keys type text rather than give key codes, so they do not belong in the key lookup. A helper that turns such a name into its character, and returns any other key value as it is, fits better. With key "Spacebar", CharacterCount is 8 today and nothing is typed. With the helper the text is " ", the count is 1, and TextToCp437 gives 32, with taken true.

Decimal has a second consequence. The Num Lock guess looks at a one-character key, so code "NumpadDecimal" with key "Decimal" leaves numLock false today, and the keypad key is then treated as a cursor key. Reading the guess from the translated text makes c equal to '.', which sets numLock. KeyDownCode then leaves the key to type its text, and the program gets a period.

The Alt+Enter test at the top compares e.code with "Enter" and "NumpadEnter". For an Enter known only by its key name it does not match, although the result is still empty, since KeyDownCode gives 0 for Alt combinations and "Enter" is five characters long. I still want that test to use the resolved key, so that the rule holds for every Enter and does not rely on later steps. The lookup therefore has to come before it, which is harmless because it has no side effects.

The letter needs care. When e.key is not a single letter, the code "KeyH" supplies 'h'. With a layout that puts the left arrow on that key, the event has code "KeyH" and key "ArrowLeft", and with Ctrl held today it is offered to KeyDownCode as Ctrl+H. Once k is kLeft, passing 'h' as well would describe two keys at once, and the comparison behind taken could mistake the result for a control letter. So the letter comes from the code only while k is kOther. No code of the form "KeyX" is a named key in the table, so this condition only matters for keys found by name.

With the new lookup, code "" and key "Backspace" resolve to kBackspace, and the queue gets 8 with taken true. Code "" and key "Left" resolve to kLeft, which without modifiers should give QueueCode(kLeft), that is 0x4BFF. An ordinary character such as "7" with an empty code matches no name, so it still types itself. Names such as "Shift" or "Unidentified" also match nothing and still give nothing.

Because these keys now report taken as true, a caller that honours the flag will keep them from the browser. That is what already happens for the same keys when their code is known. What I still have to check is whether web_display.cpp has another path for on-screen input, such as handling of input events, that would deliver a Backspace or Enter a second time. I expect it does not, but it is worth confirming on a touch device.

Tests should pin down an empty code with Enter, Backspace, ArrowLeft and F5, the "CapsLock" code with key "Escape", and the older names for both keys and characters. They should also cover Alt with an Enter known by name giving nothing, Ctrl with code "KeyH" and key "ArrowLeft" giving the Ctrl+Left code, and "NumpadDecimal" with "Decimal" giving a period. One case should hold the precedence: code "Numpad7" with key "Home" must still be handled as the keypad key.

@@ -5,6 +5,25 @@
 namespace wimmel::rt::web {
 
 using keys::Key;
+
+namespace {
+
+// A key under a name that the browser gives it.
+struct Named {
+  std::string_view name;
+  Key key;
+};
+
+// The key that the table has under the name; kOther if it has none.
+template <size_t N>
+Key FindNamed(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table) {
+    if (n.name == name) return n.key;
+  }
+  return Key::kOther;
+}
+
+}  // namespace
 
 Key KeyOfBrowserCode(std::string_view code) {
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
@@ -16,10 +35,6 @@
     if (n < 1 || n > 12) return Key::kOther;
     return static_cast<Key>(static_cast<uint8_t>(Key::kF1) + n - 1);
   }
-  struct Named {
-    std::string_view code;
-    Key key;
-  };
   static constexpr Named kNamed[] = {
       {"Home", Key::kHome},
       {"ArrowUp", Key::kUp},
@@ -48,13 +63,39 @@
       {"Tab", Key::kTab},
       {"Escape", Key::kEscape},
   };
-  for (const Named& n : kNamed) {
-    if (n.code == code) return n.key;
-  }
-  return Key::kOther;
+  return FindNamed(kNamed, code);
 }
 
 namespace {
+
+// The keyboard table's key of a KeyboardEvent.key; kOther for a character
+// and for any name the table does not have. Apart from the keypad, whose
+// code names never occur as a key, the names are spelled as the codes are;
+// older browsers have some names of their own.
+Key KeyOfBrowserKey(std::string_view key) {
+  static constexpr Named kOldNames[] = {
+      {"Esc", Key::kEscape},
+      {"Del", Key::kDelete},
+      {"Left", Key::kLeft},
+      {"Right", Key::kRight},
+      {"Up", Key::kUp},
+      {"Down", Key::kDown},
+  };
+  const Key old = FindNamed(kOldNames, key);
+  return old != Key::kOther ? old : KeyOfBrowserCode(key);
+}
+
+// The KeyboardEvent.key with the characters that older browsers spell out
+// as names put back; anything else as it is.
+std::string_view TextOfBrowserKey(std::string_view key) {
+  if (key == "Spacebar") return " ";
+  if (key == "Add") return "+";
+  if (key == "Subtract") return "-";
+  if (key == "Multiply") return "*";
+  if (key == "Divide") return "/";
+  if (key == "Decimal") return ".";
+  return key;
+}
 
 // The number of characters of UTF-8 text.
 size_t CharacterCount(std::string_view text) {
@@ -69,24 +110,28 @@
 
 BrowserKeyCodes MapBrowserKeyDown(const BrowserKeyDown& e) {
   BrowserKeyCodes out;
+  // On-screen keyboards often send no code, and a remapped key sends that of
+  // its old place: where the code names no key of the table, the key does.
+  Key k = KeyOfBrowserCode(e.code);
+  if (k == Key::kOther) k = KeyOfBrowserKey(e.key);
   // Alt+Enter switches full screen, which the page does itself.
-  if (e.alt && (e.code == "Enter" || e.code == "NumpadEnter")) return out;
+  if (e.alt && (k == Key::kEnter || k == Key::kPadEnter)) return out;
   keys::Modifiers m;
   m.shift = e.shift;
   m.ctrl = e.ctrl;
   m.alt = e.alt;
-  const Key k = KeyOfBrowserCode(e.code);
+  const std::string_view text = TextOfBrowserKey(e.key);
   // The browser tells no Num Lock state, but a keypad key with it on types
   // a digit or the decimal sign (Shift then gives the cursor key's name).
   if (k >= Key::kPad7 && k <= Key::kPadPeriod) {
-    const char c = e.key.size() == 1 ? e.key[0] : '\0';
+    const char c = text.size() == 1 ? text[0] : '\0';
     m.numLock = (c >= '0' && c <= '9') || c == '.' || c == ',';
   }
   // The layout's letter of the key, for Ctrl with a letter.
   char letter = '\0';
   if (e.key.size() == 1 && std::isalpha(static_cast<unsigned char>(e.key[0]))) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(e.key[0])));
-  } else if (e.code.size() == 4 && e.code.substr(0, 3) == "Key") {
+  } else if (k == Key::kOther && e.code.size() == 4 && e.code.substr(0, 3) == "Key") {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(e.code[3])));
   }
   if (e.meta) return out;
@@ -97,8 +142,8 @@
   }
   // Anything else types its character, unless Ctrl or Alt alone are held
   // with it (those belong to the browser); Ctrl and Alt together are AltGr.
-  if (CharacterCount(e.key) != 1 || m.ctrl != m.alt) return out;
-  for (uint8_t c : keys::TextToCp437(e.key)) out.codes.push_back(c);
+  if (CharacterCount(text) != 1 || m.ctrl != m.alt) return out;
+  for (uint8_t c : keys::TextToCp437(text)) out.codes.push_back(c);
   out.taken = !out.codes.empty();
   return out;
 }
